A take-off button can be assigned to either side of the flying scene at any time, but one assigned after the scene has become ready is dead. It gets no press handler, and the button it replaces stays on screen and still starts the take-off. Make a late replacement work. The new button should respond to presses and, if it is on the side in use, appear when the plane can take off. The old button should shrink away and no longer start a take-off. Assignments made before the scene is ready should behave as they do today.

SetTakeOffButtonRight and SetTakeOffButtonLeft only store the pointer they are given. The press handler is attached somewhere else, near the end of StartSequence, where both buttons get Setup with a shared lambda right after m_IsReady becomes true. That step happens once per run of the routine. A button stored earlier is picked up there, and a button stored later is never given the handler by this code.

The outgoing button has the opposite problem. Nothing tells it that it has been replaced, so it keeps the lambda from StartSequence. That lambda only tests whether the controller still exists and then calls OnTakeOffButtonPressed. If the old button is up at that moment, it also stays up, because the later hide asks TakeOffButton() for the button to hide and now gets the new one.

Take a plane that faces right with a passenger seated, the scene ready and waiting for take-off, and button A showing on the right. Someone calls SetTakeOffButtonRight(B). Under the present lines A remains on screen and a press on it still reaches Plane()->TakeOff(), while B has no handler from the scene. With the new lines A gets Hide(), B gets the handler, and ShowTakeOffButton(true) brings B up in the same call.

The wiring has to be reachable from two situations: the moment of becoming ready, and a later assignment. I therefore move the lambda out of StartSequence into a small file-local function, WireTakeOffButton, which does nothing for a null button. StartSequence calls it for both sides, and the setters reach it through a second helper, OnTakeOffButtonReplaced. File-local functions are enough here, because everything they need from the controller is public.

An obvious alternative is to call Setup directly in the setters and leave readiness out of it. That would make a button live before the world, the runway and the plane have been waited for, which is earlier than today. So OnTakeOffButtonReplaced returns at once while IsReady() is false. The early assignment is then only stored, and StartSequence wires it as before. The existing tests assign both buttons through these setters, probably while setting up, so that path must stay as it is.

For the outgoing button I could overwrite its handler with an empty one. I prefer not to, because the caller may already have given that button another job, and a second Setup would wipe it out. Instead the handler remembers which button it was attached to and asks ServesTakeOff at the press whether that button is still on one of the two sides. A button that has been taken out simply fails that test. This also covers a finger that is already holding the old button when the replacement happens.

The captured button is an Engine::Ref, like the captured controller. The present lambda relies on such a reference testing false once its object is gone, and I keep that test for the controller. ServesTakeOff rejects a null button first, so an empty side and an empty source can never match each other by accident.

Deciding which button to hide needs some care. Testing whether the old button still serves some side is too weak when two buttons trade places. Suppose the plane faces right, with R on the right and L on the left. After SetTakeOffButtonLeft(R), R serves both sides, and SetTakeOffButtonRight(L) then leaves R only on the left. R still serves a side, but it should no longer be up. Comparing with TakeOffButton() after the assignment gives the right answer: R is hidden and L takes its place.

The same comparison protects the opposite case. If one button is assigned to both sides and only the unused side is replaced, the old button is still the one TakeOffButton() returns, so it is not hidden. Assigning the button a side already has returns early, so nothing flickers. Assigning null hides the old button if it is no longer the one in use, and there is nothing to wire or show.

The incoming button is shown only if it is the one for the side in use, and the decision is ShowTakeOffButton(CanTakeOff()). That keeps a single rule for when the button may be up. For a plane facing right, replacing the left button with M wires M but does not show it. If take-off is not possible, the call asks for a hide, so a replacement that arrives visible goes away after HideDelay. One thing still has to be checked: a button created in the same frame may hide itself when it starts, so callers should probably hand over one that has already started.

A hide that is already pending needs no extra handling. HideTakeOffButtonLater picks its button after waiting HideDelay, so a replacement made during the wait means that the new button receives the hide, while the old one has already been told to go. If the replacement happens while the plane can take off, ShowTakeOffButton(true) is expected to cancel the pending hide, as it has to for any other show request. I extend the comment there, because the late choice now matters for replacements too, and I add a note at OnTakeOffButtonPressed about which presses reach it.

A test should make the scene ready, seat a passenger, replace the button on the facing side, and check that the new one is up, that the old one is hiding, that invoking the old handler leaves the plane alone, and that invoking the new one takes off. Further cases should cover replacing the unused side, trading the two buttons, and assigning null. An assignment before readiness should still leave the button without a handler until StartSequence reaches its wiring step.

@@ -72,6 +72,40 @@
     return native ? native->Region() : std::string();
 }
 
+// Whether the button is assigned to one of the scene's two sides at this moment. An empty side never
+// matches, since a null button is refused first.
+bool ServesTakeOff(const FlyingSceneController& scene, const UI::Button* button) {
+    return button && (button == scene.TakeOffButtonRight() || button == scene.TakeOffButtonLeft());
+}
+
+// Gives the button the scene's press. The button keeps the callback, so it holds Refs and tests them:
+// a press after the controller is gone does nothing, and neither does a press on a button that has
+// been replaced since. The replaced button's callback is left in place rather than overwritten, as
+// its owner may have set it up for something else by then.
+void WireTakeOffButton(FlyingSceneController* scene, UI::Button* button) {
+    if (!button) return;
+    const Engine::Ref<FlyingSceneController> self = scene;
+    const Engine::Ref<UI::Button> source = button;
+    auto pressed = [self, source](Engine::Object* reference) {
+        if (self && ServesTakeOff(*self.Get(), source.Get())) self->OnTakeOffButtonPressed(reference);
+    };
+    button->Setup(pressed, nullptr);
+}
+
+// Called by the setters once the new button is stored. Before the scene is ready there is nothing to
+// hand over, because StartSequence wires whichever buttons it finds.
+void OnTakeOffButtonReplaced(FlyingSceneController* scene, UI::Button* previous, UI::Button* button) {
+    if (!scene->IsReady() || previous == button) return;
+    UI::Button* inUse = scene->TakeOffButton();
+    // Compared with the button in use and not with both sides: when two buttons trade places, the
+    // old one still serves the other side but must not stay up there.
+    if (previous && previous != inUse) previous->Hide();
+    WireTakeOffButton(scene, button);
+    // The same rule as for a seat change. A button for the side the plane does not face is wired
+    // only.
+    if (button && button == inUse) scene->ShowTakeOffButton(scene->CanTakeOff());
+}
+
 void SetTouchDispatcherEnabled(bool enabled) {
     if (PelkTouch::TouchDispatcher* dispatcher = PelkTouch::TouchDispatcher::Existing())
         dispatcher->SetEnabled(enabled);
@@ -112,7 +146,10 @@
 }
 
 void FlyingSceneController::SetTakeOffButtonRight(UI::Button* button) {
+    // Read before the assignment, so that a button replaced in a running scene can be hidden.
+    UI::Button* previous = m_TakeOffButtonRight.Get();
     m_TakeOffButtonRight = button;
+    OnTakeOffButtonReplaced(this, previous, button);
 }
 
 UI::Button* FlyingSceneController::TakeOffButtonLeft() const {
@@ -120,7 +157,10 @@
 }
 
 void FlyingSceneController::SetTakeOffButtonLeft(UI::Button* button) {
+    // As on the right side.
+    UI::Button* previous = m_TakeOffButtonLeft.Get();
     m_TakeOffButtonLeft = button;
+    OnTakeOffButtonReplaced(this, previous, button);
 }
 
 void FlyingSceneController::SetHomeButtonHandler(PelkApp::ProjectHomeButtonHandler* handler) {
@@ -298,14 +338,10 @@
     }
     co_await Engine::NextFrame();
     m_IsReady = true;
-    // The buttons keep this callback, so it holds a Ref and tests it: a press after the controller
-    // is gone does nothing.
-    const Engine::Ref<FlyingSceneController> self = this;
-    auto pressed = [self](Engine::Object* reference) {
-        if (self) self->OnTakeOffButtonPressed(reference);
-    };
-    if (UI::Button* left = m_TakeOffButtonLeft.Get()) left->Setup(pressed, nullptr);
-    if (UI::Button* right = m_TakeOffButtonRight.Get()) right->Setup(pressed, nullptr);
+    // Buttons assigned up to now were only stored and get their press here. From here on the setters
+    // wire a replacement themselves.
+    WireTakeOffButton(this, m_TakeOffButtonLeft.Get());
+    WireTakeOffButton(this, m_TakeOffButtonRight.Get());
 }
 
 Engine::Routine FlyingSceneController::TaxiToPassengers() {
@@ -342,7 +378,9 @@
 
 Engine::Routine FlyingSceneController::HideTakeOffButtonLater() {
     co_await Engine::Seconds(HideDelay);
-    // The button is picked after the delay, by the plane's facing at that moment.
+    // The button is picked after the delay, by the plane's facing at that moment. If the facing
+    // side's button was replaced during the delay, the old one has been hidden by the setter and this
+    // hide goes to the new one.
     if (UI::Button* button = TakeOffButton()) button->Hide();
 }
 
@@ -376,6 +414,7 @@
 void FlyingSceneController::OnTakeOffButtonPressed(Engine::Object*) {
     // Tested again at the press, because the button stays up for HideDelay after take-off has
     // stopped being possible. The press only tells the plane; the scene's state is not set here.
+    // A press on a button that has been replaced is dropped by its callback and does not get here.
     if (CanTakeOff()) Plane()->TakeOff();
 }
 
